The text helper tests leave four helpers declared in core/text.h without direct checks: is_unicode_white_space, is_invisible_format, reads_as_persian and isolate_left_to_right. The first two are exercised at best through trimming and has_visible_character, and the last two are not tested at all. A shifted range bound or a lost isolate mark could go unnoticed, although the cashier's texts depend on both. Please cover the four helpers directly, including the code points next to the documented White_Space and Arabic-letter ranges. The existing checks should stay, and the comment at the top should describe the wider coverage.

The comment at the top of the test file lists what is covered: trimming, validity, lossy repair, encoding and decoding, visible-character detection and typed-text faults. The header core/text.h declares more than that. is_unicode_white_space, is_invisible_format, reads_as_persian and isolate_left_to_right are public functions with documented results, and none of them is in that list. The need comes from this mismatch, and not from any known wrong result in the helpers.

Two of the four are probably exercised indirectly. trim_white_space most likely asks is_unicode_white_space about each character at an end, and has_visible_character most likely asks is_invisible_format. An indirect check is weaker, though. When a trimming case fails, it does not say whether the property is wrong or the loop around it is. A direct call in the same loop separates the two causes at almost no cost.

The white-space loop that already exists is the natural place for the positive half. For 0x2005, the present lines pad "a b" with that character and expect trim_white_space to return "a b". With the new lines, the same pass also expects is_unicode_white_space(0x2005) to be true, and it prints the code point in hex if that fails. The loop for kept characters gets the opposite expectation, so 0x1F must leave the text unchanged and must also be reported as not White_Space.

Those two loops still say little about the edges of the ranges. The header documents U+0009..000D as one range, and the code point just above it is U+000E. If the upper bound slipped by one, U+000E would be treated as white space, and neither list contains that value. I therefore want a separate test that takes the nearest non-member on each side of every documented range or single character: 0x08 and 0x0E, 0x1F and 0x21, 0x84 and 0x86, and so on up to 0x2FFF and 0x3001. Where two documented members are adjacent, as with 0x2028 and 0x2029, the pair shares one neighbour on each side.

The run from U+2000 to U+200A deserves its own loop. The present list samples it at 0x2000, 0x2005 and 0x200A, so an implementation that enumerates the code points and forgets 0x2001 would pass. Going through all eleven values closes that gap in one short statement. I prefer this to lengthening the list in the trimming test, because that list then stays readable and the edge test holds everything about ranges.

For is_invisible_format, I take code points from the groups that the header comment names: the soft hyphen, the zero-width characters, the direction marks, an embedding, an override, the word joiner, the isolates, the fillers, the blank Braille pattern, a variation selector, the byte order mark and a tag. Each one must be reported as invisible, and a text made of it alone must have no visible character. Keeping both expectations in one loop ties the property to the function that callers probably use most. For 0x200D, for example, is_invisible_format must return true and has_visible_character must return false.

The negative side matters just as much, because a set that is too wide would reject real text. I choose characters that certainly draw something: the letter A, an Arabic letter, a Persian digit, an emoji, and U+2801, which is the Braille pattern right after the blank one at U+2800. I leave White_Space characters out of this negative list. The header treats White_Space and invisible characters as two separate reasons for a text to show nothing, but it does not state outright what is_invisible_format returns for a plain space, and a test should not settle that by accident.

reads_as_persian has two documented letter ranges, U+0620..U+064A and U+0671..U+06D3, so the test pins all four bounds and the four code points just outside them. "\u064a" must give true, while "\u064b" must give false. The digits "\u06f1\u06f2" must also give false, which is worth stating because a reader could easily assume that Persian digits are enough. A Latin code followed by a Persian word must give true, since one letter is sufficient.

The header also says that ill-formed bytes are skipped by that function. Two inputs pin this down. A stray 0xFF before a letter must not hide the letter, so the answer is true. A lone 0xD9 must give false, because it is only the first byte of a two-byte sequence and never completes a letter. Today neither input is checked against reads_as_persian, so a version that gave up at the first bad byte would go unnoticed.

For isolate_left_to_right, the expected string follows directly from the header: U+2066, the text, U+2069. The input "INV-12" must become "\u2066INV-12\u2069". I also use a text with a space at each end, because the helper promises to wrap the text and says nothing about trimming it. Trimming the wrapped result must then return it unchanged, since neither isolate mark is White_Space and both shield the spaces inside. I do not assert anything about an empty text: the header has no special rule for it, and it is not an interesting input for a code or a path.

One alternative is a single large table test covering all four helpers. I decide against it because their results have different types, and a failure would carry a less useful name. Separate tests also match the way the file already groups its cases by behaviour. All the new failure messages that print a code point use std::hex with a cast to unsigned, as the neighbouring checks do, because streaming a char32_t directly is not portable across language versions.

Nothing outside the tests has to change, since every function called is already declared in the included header and no new include is needed. The expectations come from the header's documented ranges and not from the implementation, so each of them should hold for the helpers as they stand; running the suite still has to confirm that. The opening comment needs new wording, because it would otherwise omit the White_Space property, invisible characters, Persian text and the isolates. It should also mention code points as a form of input, since several of the new checks pass them directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 text helpers: trimming White_Space at both ends, validity checks, lossy repair
- * of ill-formed bytes, single-character encode and decode, visible-character detection and faults
- * in typed text. Each case builds its input with byte literals or append_utf8 and compares a
+ * Tests the UTF-8 text helpers: the White_Space property and trimming it at both ends, validity
+ * checks, lossy repair of ill-formed bytes, single-character encode and decode, invisible and
+ * visible characters, faults in typed text, recognising Persian text and left-to-right isolates.
+ * Each case builds its input with code points, byte literals or append_utf8 and compares a
  * helper's result with the expected string, flag or fault.
  */
 #include "core/text.h"
@@ -22,6 +23,8 @@
     const std::string text = pad + pad + "a b" + pad;
     // Printing the code point in hex names which character failed.
     EXPECT_EQ(trim_white_space(text), "a b") << std::hex << static_cast<unsigned>(c);
+    // Asking the property directly tells a wrong table from a wrong trimming loop.
+    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -35,10 +38,25 @@
     // Trimming must return the text unchanged here, since none of these edge characters is
     // removed.
     EXPECT_EQ(trim_white_space(text), text) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(trim_white_space(" \t\n"), "");
   EXPECT_EQ(trim_white_space(""), "");
   EXPECT_EQ(trimmed("\u3000\u06f1\u06f2 "), "\u06f1\u06f2");
+}
+
+TEST(TextTest, WhiteSpaceEndsAtTheEdgesOfEachRange) {
+  // The nearest code points on both sides of each White_Space range that are not part of one.
+  const char32_t outside[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                              0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                              0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const char32_t c : outside) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // The longest range, without a gap.
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TextTest, IllFormedBytesAtAnEndStopTheTrimming) {
@@ -109,6 +127,26 @@
   EXPECT_EQ(replaced, "\xef\xbf\xbd");
 }
 
+TEST(TextTest, InvisibleFormatCharactersDrawNothing) {
+  const char32_t invisible[] = {
+      0x00AD, 0x034F, 0x061C, 0x180E,          // soft hyphen, joiner, letter mark, separator
+      0x200B, 0x200C, 0x200D, 0x200E, 0x200F,  // zero-width characters and direction marks
+      0x202A, 0x202E, 0x2060, 0x2066, 0x2069,  // embedding, override, word joiner, isolates
+      0x115F, 0x2800, 0x3164, 0xFFA0,          // Hangul fillers and the blank Braille pattern
+      0xFE0F, 0xFEFF, 0xE0020,                 // variation selector, byte order mark, tag
+  };
+  for (const char32_t c : invisible) {
+    EXPECT_TRUE(is_invisible_format(c)) << std::hex << static_cast<unsigned>(c);
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_FALSE(has_visible_character(text)) << std::hex << static_cast<unsigned>(c);
+  }
+  // U+2801 is the Braille pattern right after the blank one.
+  for (const char32_t c : {U'A', U'\u0645', U'\u06f1', U'\u2801', U'\U0001F600'}) {
+    EXPECT_FALSE(is_invisible_format(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextTest, VisibleCharactersAndTypedTextFaults) {
   EXPECT_FALSE(has_visible_character(""));
   EXPECT_FALSE(has_visible_character(" \t\u200b\u200c\u200f\u2066\u2069\ufeff\u00ad"));
@@ -146,5 +184,34 @@
   }
 }
 
+TEST(TextTest, OneArabicScriptLetterReadsAsPersian) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"plain 12", false},
+      {"INV-7 چای", true},
+      {"\u06f1\u06f2", false},  // digits are not letters
+      // Both letter ranges at their bounds, and the code points just outside them.
+      {"\u061f", false},
+      {"\u0620", true},
+      {"\u064a", true},
+      {"\u064b", false},
+      {"\u0670", false},
+      {"\u0671", true},
+      {"\u06d3", true},
+      {"\u06d4", false},
+      {"\xff\u0645", true},  // the ill-formed byte is skipped
+      {"\xd9", false},       // cut off before it forms a letter
+  };
+  for (const auto& [text, persian] : cases) EXPECT_EQ(reads_as_persian(text), persian) << text;
+}
+
+TEST(TextTest, IsolateWrapsTheTextUnchanged) {
+  EXPECT_EQ(isolate_left_to_right("INV-12"), "\u2066INV-12\u2069");
+  // The isolate marks are not White_Space, so trimming keeps them and the spaces inside.
+  const std::string isolated = isolate_left_to_right(" a b ");
+  EXPECT_EQ(isolated, "\u2066 a b \u2069");
+  EXPECT_EQ(trim_white_space(isolated), isolated);
+}
+
 }  // namespace
 }  // namespace zelkor
